The icon tests look at each icon at 64 by 64 only, although a window's icon is also drawn much smaller, for example in a title bar. A window that carries the wrong picture at a small size passes today. So does one whose icon and expected resource both yield no image, because two empty images compare equal. The tests should check both windows and both resources at 16, 32, 48 and 64 pixels and fail when a resource yields no image. When a window has the wrong icon, the failure should say at which size and what it shows instead.

The helper `Pixels` renders an icon with `icon.pixmap(64, 64)` and converts the result to `Format_ARGB32`, and all three tests compare only what it returns. So the icons are compared at one size, 64. A title bar usually asks for something near 16 pixels, and a task bar or an Alt+Tab list for sizes in between. A `QIcon` can hold a different picture for each size, so agreement at 64 says nothing certain about the others.

There is a second gap in the comparison itself. Qt documents that a `QIcon` that is not null may still be unable to produce a pixmap, for instance when its file cannot be read. In that case `toImage()` gives a null `QImage`, and two null images compare equal. The `isNull()` assertion before the comparison looks at the icon, not at the image, so it does not close this gap. The resource test has a similar hole: if just one of the two icons gives no image, `EXPECT_NE` holds, because a null image differs from a real one.

Take a downloader window whose icon has the right picture at 64 and the uploader's picture at 16. Under the present lines the `EXPECT_EQ` compares the two 64-pixel images, finds them equal and passes. With the new check the loop starts at 16, finds a difference, and the test fails with "at 16 pixels the window shows the uploader icon, not :/icons/vexo-downloader.png".

Now take a resource that no longer decodes while its `QIcon` is still not null, and a window that uses the same resource. Today both sides of `EXPECT_EQ` are null images and the window test passes. With the new check the expected image is examined first, and the test fails with ":/icons/vexo-downloader.png gives no image at 16 pixels". After that, a null image on the window's side can no longer match, because the expected one is known to be real.

I give `Pixels` a size parameter and keep the sizes in one array, `IconSizes`, with 16, 32, 48 and 64. Keeping 64 in the array means that the comparison made today is still made. The window comparison moves into `LooksLike`, which returns a `::testing::AssertionResult`. The simpler alternative is a loop around `EXPECT_EQ` in each window test, but that repeats the loop and the null check in two places. It also leaves the failure text to googletest, which has no readable form for a `QImage` and probably falls back to a dump of the object's bytes. That tells the reader nothing about which icon appeared.

That is also why there is a small function that names a picture. The likeliest mistake with two programs built side by side is that one window gets the other's icon, so the message should say so directly. `Describe` returns "no image", "the downloader icon", "the uploader icon" or "an icon of neither program". It runs only once a difference has been found, so the passing case does no extra rendering for it.

In `LooksLike` the expected icon is built once, before the loop, and then asked for each size in turn, exactly as the window's icon is. Both sides therefore go through the same sequence of requests, and any scaling Qt does should come out the same for the same source. Qt does not enlarge a pixmap beyond what the icon holds, so if a resource were smaller than 64 both sides would simply return the same smaller image. I leave the images unscaled after that, because resizing them in the test would only blur what is being compared.

The checks should hold for the program as it is, though part of that is inference. Each resource path names a single PNG file, and the windows probably set their icon straight from that file, in which case every size derives from the same picture on both sides. The two icons already have to differ at 64. I expect that difference to survive at 16 as well, since icons meant to tell two programs apart should not collapse into the same pixels there. If they did, that would be worth knowing.

The resource test should pin down, at each of the four sizes, that both icons give a real image and that the two images differ. The window tests keep their `ASSERT_FALSE` on the window's icon, so a window without any icon still stops there. Only the comparison after it changes. The one new include is `<array>`, since `<string>` is already there for the returned description.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,43 @@
 
 namespace {
 
-// The resource's pixels, to tell the two icons apart from each other and from Qt's default.
-QImage Pixels(const QIcon& icon) {
-    // Renders at 64x64 and converts to one pixel format, so QImage equality compares pixels rather
-    // than how each image happens to be stored.
-    return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+// Widths in pixels at which desktops commonly draw a window's icon, from title bar to Alt+Tab.
+constexpr std::array<int, 4> IconSizes = {16, 32, 48, 64};
+
+// The icon's pixels at one size, to tell the two icons apart from each other and from Qt's
+// default. A null image when the icon cannot be drawn.
+QImage Pixels(const QIcon& icon, int size) {
+    // Renders at size x size and converts to one pixel format, so QImage equality compares pixels
+    // rather than how each image happens to be stored.
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whose picture this is, for the failure message of LooksLike.
+std::string Describe(const QImage& pixels, int size) {
+    if (pixels.isNull()) return "no image";
+    if (pixels == Pixels(QIcon(QStringLiteral(":/icons/vexo-downloader.png")), size))
+        return "the downloader icon";
+    if (pixels == Pixels(QIcon(QStringLiteral(":/icons/vexo-uploader.png")), size))
+        return "the uploader icon";
+    return "an icon of neither program";
+}
+
+// Whether a window's icon shows the resource's picture at every one of IconSizes.
+::testing::AssertionResult LooksLike(const QIcon& windowIcon, const QString& path) {
+    const QIcon resource(path);
+    for (const int size : IconSizes) {
+        const QImage expected = Pixels(resource, size);
+        // Two null images compare equal, so a resource that cannot be drawn fails here.
+        if (expected.isNull())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " gives no image at " << size << " pixels";
+        const QImage shown = Pixels(windowIcon, size);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "at " << size << " pixels the window shows " << Describe(shown, size)
+                   << ", not " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The icons are compiled in as Qt resources. A null QIcon means the path names no resource.
@@ -30,7 +63,12 @@
     ASSERT_FALSE(downloader.isNull());
     ASSERT_FALSE(uploader.isNull());
     // The two icons must differ, or the window tests below could not tell which icon a window got.
-    EXPECT_NE(Pixels(downloader), Pixels(uploader));
+    // A null image differs from a real one, so each must be there as well.
+    for (const int size : IconSizes) {
+        EXPECT_FALSE(Pixels(downloader, size).isNull()) << "at " << size << " pixels";
+        EXPECT_FALSE(Pixels(uploader, size).isNull()) << "at " << size << " pixels";
+        EXPECT_NE(Pixels(downloader, size), Pixels(uploader, size)) << "at " << size << " pixels";
+    }
 }
 
 TEST(WindowIcon, DownloaderWindowCarriesTheDownloaderIcon) {
@@ -49,8 +87,7 @@
     };
     downloader::TFrmMain window(makeLink);
     ASSERT_FALSE(window.windowIcon().isNull());
-    EXPECT_EQ(Pixels(window.windowIcon()),
-              Pixels(QIcon(QStringLiteral(":/icons/vexo-downloader.png"))));
+    EXPECT_TRUE(LooksLike(window.windowIcon(), QStringLiteral(":/icons/vexo-downloader.png")));
 }
 
 TEST(WindowIcon, UploaderWindowCarriesTheUploaderIcon) {
@@ -64,8 +101,7 @@
     };
     uploader::TFrmMain window(std::move(settings));
     ASSERT_FALSE(window.windowIcon().isNull());
-    EXPECT_EQ(Pixels(window.windowIcon()),
-              Pixels(QIcon(QStringLiteral(":/icons/vexo-uploader.png"))));
+    EXPECT_TRUE(LooksLike(window.windowIcon(), QStringLiteral(":/icons/vexo-uploader.png")));
 }
 
 }  // namespace
